The ppdev run tests compare the two back ends only with each other. If both leave the same wrong bytes, in an image file or on a chip, the tests still pass. The final check is meant to show that the write jobs changed the chips, but a new session record alone satisfies it.

Each run should also be held to what its job list asks for, both in the files and on the chips. A mismatch should say where it starts. Please also cover jobs at the end of each chip, and a box at a port address other than 0x378.

RunBothAndCompare runs one job list through SimBackend and through PpdevBackend, then asks whether the two sides agree: statuses, box texts, the files in each side's folder and the files in each side's box folder. That is the right question for the back end itself, since the ppdev path must be indistinguishable from the simulated one. It leaves the result of the run open, however, because no comparison involves the bytes that the jobs were supposed to move.

The gap matters because the two sides share most of the program. ExecuteJobList, the job routines and JtagCable sit above either back end, and both back ends walk the TAP with the same scan code. A mistake in any of that shared code shows up identically on both sides, so every equality holds and the test passes with wrong data in the files.

The last check looks as if it covers part of this, but it does not. It compares every file of the ppdev box folder with the box as it was created and expects some difference, with the message that the write jobs changed the chips. The comment above it says that the folder holds the session record as well as the chip images. A session that only reads still writes a new record, so the folder differs whether or not a chip has changed.

I want an expected result that does not come from either run. The job list is simple enough to apply by hand to plain byte vectors: a write copies the first len bytes of its file into the chip's image at start, and a read copies len bytes of the image from start into its file. ApplyJobs does exactly that, in list order, on the chip images and input files as they stand before the first run. Afterwards each side's files and chip images must equal that result.

One alternative is to put a few literal expectations into each test, for example that one file equals one slice of U202. That would need repeating for every list and would say nothing about bytes that no job should touch. Comparing the whole folder and all three whole images also catches a stray file left beside a finished image, and a write that spills outside its range. Another option is to ask the open box through FlashWord and EepromByte, but the image files already hold the chip contents and can be read the same way for both sides.

Take the EEPROM list in the new test at the other address. It reads 0x100 bytes from 0x40 into before.bin, writes 0x40 bytes of eeprom_in.bin at 0x70, and reads the same 0x100 bytes into after.bin. The written range is 0x70 to 0xAF, which lies at offsets 0x30 to 0x6F of after.bin. The prediction therefore gives the old bytes at those offsets in before.bin and the new ones in after.bin, which pins the order of the jobs as well as their addresses.

Now suppose shared code places that write one byte too high, at 0x71, on both sides. Under the present checks both DifferingFiles calls return an empty string, the folder differs from the created box, and the test passes. Under the new checks the expected EEPROM.bin has the first byte of eeprom_in.bin at 0x70, where the real image still has the old byte. Provided those two bytes differ, the result is "EEPROM.bin (from byte 0x70) " for each side, and after.bin is reported from byte 0x30.

That is also why DifferingFiles should report an offset. A flash image is 2 MB, and a bare file name says little about whether a run went wrong at the start, at a sector or at the end. std::mismatch with both end iterators gives the first difference, and for files of unequal length with a common start it gives the length of the shorter one. A file present in one set only is reported as such. Equal sets still give an empty string, so the meaning of the existing expectations does not change.

DifferingFiles has to take file sets instead of folders, because the expected side exists only in memory. FolderFiles already produces such a set, so the two comparisons between the sides just call it first. For the boxes, the comparison with the prediction goes through ChipImages, which reads only U202.bin, U203.bin and EEPROM.bin. Box.ini cannot be predicted from the jobs, and it stays covered by the comparison of the two box folders.

The check that the writes changed the chips should not simply disappear. I make it specific: for each write job, the expected image of that job's chip must differ from the image before the run. Together with the equality between expected and actual images, this means that the chip itself really changed. For lists with a write job it is stricter than the present check, and it also guards against input data that happens to match the chip and would make a write test meaningless.

The prediction has one limit, which I state in the comment on ApplyJobs. It assumes that a write leaves every byte outside its range alone. A flash write that covers only part of a sector raises the question of what happens to the rest of that sector, and the test should not invent an answer. The existing flash write starts at 0 and is probably chosen to cover whole sectors, so new flash writes have to follow that rule. The prediction also relies on job files using the byte order of the box's images. The flash input is probably derived from the box's own image, which would fit, and that is worth checking when the flash test runs.

The present tests always use port 0x378, which is the second port of the fake kernel. To try the other one, the box, AppState and the hardware behind the fake port all have to agree on the address. I keep it in one fixture member, portAddress, with 0x378 as its default. The box must be created with that address in its configuration, and a test body runs after SetUp. The folders are therefore made at the start of RunBothAndCompare, inside ASSERT_NO_FATAL_FAILURE so that a failed setup stops the run. The hardware goes on whichever fake port has the matching base, so a back end that opened the wrong port would not reach the box.

The second new case covers the ends of the chips. Both flash reads start at 0x1FF800 and take 0x800 bytes, which ends at 0x200000, the size of a chip. The EEPROM write at 0x3FC0 with 0x40 bytes ends at 0x4000, again exactly the chip's size. An off-by-one in an address or a length is most likely to appear there, and it would be the same on both sides, so this case needs the absolute check to be worth anything.

I add no list with a box fault. An aborted job may show texts that contain the side's own folder, and what such a job leaves behind is a separate question from what a finished one must leave. The new cases use short reads and small EEPROM writes, so they should cost little next to the long flash write. The two existing job lists stay as they are and gain the stronger checks through RunBothAndCompare.

@@ -1,7 +1,9 @@
 // The whole job run through the ppdev back end, its system calls served by the fake kernel and
 // its port registers wired to a simulated box, must leave the same files as the same run through
 // the simulated-box back end: same image files written, same chip contents, and the same record
-// of the box's session (port accesses, bus cycles, erases, violations).
+// of the box's session (port accesses, bus cycles, erases, violations). Both runs must also leave
+// what the job list asks for, worked out here from the files they start with, so that a mistake
+// the two back ends share is seen too.
 
 #include "driver/SimBackend.h"
 #include "driver/linux/PpdevBackend.h"
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 namespace velmora {
 namespace {
@@ -61,27 +65,62 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using FileMap = std::map<std::string, std::vector<char>>; // file name -> contents
+
 // Every file of a folder (names and contents), with the folder's own path left out.
-std::map<std::string, std::vector<char>> FolderFiles(const fs::path& folder) {
-    std::map<std::string, std::vector<char>> files;
+FileMap FolderFiles(const fs::path& folder) {
+    FileMap files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file())
             files[entry.path().filename().string()] = ReadAll(entry.path());
     return files;
 }
 
-// The names of the files that differ between two folders (or exist in one only).
-std::string DifferingFiles(const fs::path& a, const fs::path& b) {
-    const auto left = FolderFiles(a);
-    const auto right = FolderFiles(b);
-    std::string names;
-    for (const auto& [name, bytes] : left)
-        if (!right.count(name) || right.at(name) != bytes)
-            names += name + " ";
+// The file of a box folder that holds the chip of a job.
+const char* ChipImageName(uint8_t ic) {
+    return ic == IcFlashU202 ? "U202.bin" : ic == IcFlashU203 ? "U203.bin" : "EEPROM.bin";
+}
+
+// The three chip images of a box folder, without its Box.ini (every session changes that one).
+FileMap ChipImages(const fs::path& box) {
+    FileMap images;
+    for (const char* name : {"U202.bin", "U203.bin", "EEPROM.bin"})
+        images[name] = ReadAll(box / name);
+    return images;
+}
+
+// What a finished run of `jobs` must leave: in list order, a write copies its file into the
+// chip's image and a read copies the image out into its file. Bytes outside a write's range are
+// taken to stay as they are, so a flash write given here must cover whole sectors.
+void ApplyJobs(const std::vector<JobSpec>& jobs, FileMap& chips, FileMap& files) {
+    for (const JobSpec& job : jobs) {
+        std::vector<char>& chip = chips.at(ChipImageName(job.ic));
+        const auto first = chip.begin() + job.start;
+        if (job.dir == DirWrite)
+            std::copy_n(files.at(job.file).begin(), job.len, first);
+        else
+            files[job.file].assign(first, first + job.len);
+    }
+}
+
+// The names of the files that differ between two sets, each with the offset of its first
+// differing byte, and of those that exist in one set only; empty when the sets are equal.
+std::string DifferingFiles(const FileMap& left, const FileMap& right) {
+    std::ostringstream names;
+    names << std::hex;
+    for (const auto& [name, bytes] : left) {
+        const auto other = right.find(name);
+        if (other == right.end()) {
+            names << name << " (only in the first) ";
+        } else if (other->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
+            names << name << " (from byte 0x" << (at.first - bytes.begin()) << ") ";
+        }
+    }
     for (const auto& [name, bytes] : right)
         if (!left.count(name))
-            names += name + " ";
-    return names;
+            names << name << " (only in the second) ";
+    return names.str();
 }
 
 class PpdevSimRun : public ::testing::Test {
@@ -91,8 +130,15 @@
                ("velmora_ppdev_run_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
                 std::to_string(getpid()));
         fs::remove_all(root);
+    }
+
+    // Makes the box (answering at portAddress), its copy for each side and the files to write.
+    // RunBothAndCompare calls it, so that a test can set portAddress first.
+    void MakeFolders() {
+        sim::Config config;
+        config.portAddress = portAddress;
         std::string error;
-        ASSERT_TRUE(sim::Box::Create((root / "box").string(), error)) << error;
+        ASSERT_TRUE(sim::Box::Create((root / "box").string(), config, error)) << error;
         for (const char* side : {"sim", "ppdev"}) {
             fs::create_directories(root / side);
             fs::copy(root / "box", root / side / "box");
@@ -120,7 +166,7 @@
     std::vector<uint8_t> Run(const std::string& side, const std::vector<JobSpec>& jobs,
                              const std::function<std::unique_ptr<IPortBackend>(const AppState&)>& make) {
         AppState state;
-        state.PortAddress = 0x378;
+        state.PortAddress = portAddress;
         state.ModelCode = "9F04";
         test::RecordingWindow window;
         CPortDriver driver(window);
@@ -150,6 +196,12 @@
     }
 
     void RunBothAndCompare(const std::vector<JobSpec>& jobs) {
+        ASSERT_NO_FATAL_FAILURE(MakeFolders());
+        const FileMap chipsBefore = ChipImages(root / "box");
+        FileMap expectedChips = chipsBefore;
+        FileMap expectedFiles = FolderFiles(root / "ppdev");
+        ApplyJobs(jobs, expectedChips, expectedFiles);
+
         const auto simStatuses = Run("sim", jobs, [&](const AppState&) {
             return std::make_unique<SimBackend>((root / "sim" / "box").string());
         });
@@ -161,7 +213,10 @@
         auto kernel = std::make_shared<test::FakeLinuxKernel>();
         kernel->logCalls = false;
         kernel->AddPort(0, 0x3BC);
-        kernel->AddPort(1, 0x378, 0x778).hardware = &hardware;
+        kernel->AddPort(1, 0x378, 0x778);
+        for (int number : {0, 1}) // the box is on the port with its address, nothing on the other
+            if (kernel->Port(number).base == portAddress)
+                kernel->Port(number).hardware = &hardware;
         const auto ppdevStatuses =
             Run("ppdev", jobs, [&](const AppState& state) { return std::make_unique<PpdevBackend>(kernel, state); });
         EXPECT_EQ(box->ViolationCount(), 0u) << box->Report();
@@ -172,13 +227,22 @@
         EXPECT_EQ(ppdevStatuses, simStatuses);
         EXPECT_EQ(boxTexts["ppdev"], boxTexts["sim"]);
         // The image files the jobs wrote and the box folder (chip images, session record).
-        EXPECT_EQ(DifferingFiles(root / "ppdev", root / "sim"), "");
-        EXPECT_EQ(DifferingFiles(root / "ppdev" / "box", root / "sim" / "box"), "");
-        const auto before = FolderFiles(root / "box");
-        EXPECT_FALSE(FolderFiles(root / "ppdev" / "box") == before) << "the write jobs changed the chips";
+        EXPECT_EQ(DifferingFiles(FolderFiles(root / "ppdev"), FolderFiles(root / "sim")), "");
+        EXPECT_EQ(DifferingFiles(FolderFiles(root / "ppdev" / "box"), FolderFiles(root / "sim" / "box")), "");
+        // Two runs can agree and both be wrong: each must have done what the jobs say.
+        for (const char* side : {"sim", "ppdev"}) {
+            EXPECT_EQ(DifferingFiles(FolderFiles(root / side), expectedFiles), "") << side << ": the job files";
+            EXPECT_EQ(DifferingFiles(ChipImages(root / side / "box"), expectedChips), "") << side << ": the chips";
+        }
+        for (const JobSpec& job : jobs) {
+            const char* chip = ChipImageName(job.ic);
+            if (job.dir == DirWrite)
+                EXPECT_FALSE(expectedChips.at(chip) == chipsBefore.at(chip)) << "the write jobs change " << chip;
+        }
     }
 
     fs::path root;
+    uint32_t portAddress = 0x378; // of the box and the program; one of the fake kernel's two ports
     std::map<std::string, std::vector<std::string>> boxTexts;
 };
 
@@ -197,5 +261,24 @@
     });
 }
 
+TEST_F(PpdevSimRun, JobsAtAnotherPortAddressRunInListOrder) {
+    portAddress = 0x3BC;
+    RunBothAndCompare({
+        {DirRead, IcEeprom, 0x40, 0x100, "before.bin"}, // still holds what the next job replaces
+        {DirWrite, IcEeprom, 0x70, 0x40, "eeprom_in.bin"},
+        {DirRead, IcEeprom, 0x40, 0x100, "after.bin"},
+        {DirRead, IcFlashU203, 0x1000, 0x800, "u203.bin"},
+    });
+}
+
+TEST_F(PpdevSimRun, JobsReachTheLastByteOfEveryChip) {
+    RunBothAndCompare({
+        {DirRead, IcFlashU202, 0x1FF800, 0x800, "u202_end.bin"},
+        {DirRead, IcFlashU203, 0x1FF800, 0x800, "u203_end.bin"},
+        {DirWrite, IcEeprom, 0x3FC0, 0x40, "eeprom_in.bin"},
+        {DirRead, IcEeprom, 0x3F00, 0x100, "eeprom_end.bin"},
+    });
+}
+
 } // namespace
 } // namespace velmora
